The seed corpus only gives the fuzzer bare Standard MIDI Files, and its converted seeds cover just the formal and plain layouts. The loader also recognises RIFF RMID files and plain SysEx files, and the writer has a song layout that can be made for XG, GM or GS. A fuzzer is unlikely to find those formats by mutation alone. Please add seeds for both extra file kinds, intact and cut short, for SysEx messages split over several events, and for a song converted in the song layout for each target. Existing seeds must keep their names and contents.

The gap shows most clearly in `Converted`. It takes a `Layout` and passes only `.layout` to `BuildFileImage`, and its two calls use `Layout::Formal` and `Layout::Plain`. `ConvertOptions` also has a `target` field, which is documented as applying to the song layout. `Layout` has a third value, `Song`. No converted seed therefore starts from song layout output, and nothing here can ask for a GM or GS result.

The input side has a similar gap. `FileKind` distinguishes a Standard MIDI File, one wrapped in RIFF RMID, and a concatenation of `F0 ... F7` messages. The seeds come from `Smf` or `Header`, or are put together by hand around an `MThd` chunk. A mutation engine would have to invent a RIFF signature, a form type and a plausible little-endian length before it got inside the wrapper. One small valid seed removes that obstacle.

For the wrapper I want a general `RiffChunk` helper instead of one long literal. It writes the identifier, the body size in little-endian order and the body, and then a zero byte when the body size is odd. RIFF pads odd chunks this way, but the length field does not count the pad byte. `Be32` from the builder header has the wrong byte order, so a local `Le32` is needed. Both can stay in this file, because only the corpus needs RIFF.

Padding deserves its own seed. A chunk identified as `DISP` with the seven-byte body `01 00 00 00 'o' 'd' 'd'` gets the length field `07 00 00 00`. It occupies 16 bytes in total: eight for the chunk header, seven for the body and one for the pad. A reader that forgets the pad looks for the next identifier one byte too early. Placing this chunk ahead of `data` puts that decision on the path to the song, whereas a chunk placed after the song could be ignored without consequence.

A plain SysEx file needs no delta times or event lengths, so `SysExEvent` is the wrong tool. `XgMessage` already returns the bytes after `F0`, including the closing `F7`, so putting `F0` before each one is enough. `BareSysEx` sends two parameters to each of 16 parts, which gives the fuzzer many message boundaries to move. The second SysEx seed drops only the final byte. Its last message then has no `F7`, while every earlier message remains complete.

Split messages are a different case from a message that simply lacks its `F7`. `SysExList` keeps `Continuation` records for `F7` events that carry on an unfinished `F0` event, and the song layout copies the file around such packets. `SplitMessages` therefore sends one message in two packets and another in three. In the first, the `F0` event holds `43 10 4C 08 00` and the following `F7` event holds `0B 40 F7`, so the joined message is an ordinary parameter change. A third message is left open and is followed by a note, so there is also a case where no continuation arrives.

I could pass the existing `mixed` song to the song layout, but it would exercise little of what the targets decide. `PartSetting` lists bank select, program change, NRPN and RPN numbers with data entry, data increment and controllers 71 to 74. The first note-on of a channel also matters. `SongTrack` puts all of these into one short track, and it sets a second drum part beside channel 10, so that two kits may have to share channel 10 on a GM target. It also changes pan after the first notes, which gives the layout a parameter change in the middle of playing.

The track takes a port number because parts continue across ports in groups of 16. `SongTrack(0)` addresses part 0 and makes part 3 a drum part. `SongTrack(1)` starts with the port meta event `00 FF 21 01 01`, addresses part 16 and makes part 19 a drum part. The channel messages are the same in both tracks, so only the port separates them. The model documents ports 0 to 3, so two ports should be well within what the song layout can keep.

For `Converted` I prefer a trailing `Target target = Target::Xg` parameter to passing a whole `ConvertOptions`. The default is the same value that `ConvertOptions` uses itself, so `Converted(mixed, Layout::Plain)` builds the same options before and after, and the two current calls stay as they are. `includeUnconvertible` keeps its default of true. Taking the options struct would also work, but it would force both existing calls to change without giving these seeds anything extra.

`BuildFileImage` can throw `ConvertError` for a song that the song layout cannot keep. I do not want to catch that here. A corpus builder that silently skips a seed hides the loss, while an uncaught exception ends the run visibly. This is also why the split messages stay in a source seed of their own and are not part of the converted song: whether the song layout accepts every such case still has to be checked, and that is a question for the fuzzer.

I keep the `.mid` suffix for the RMID and SysEx seeds. `LoadSmfBytes` uses the file name only in error texts, so the suffix cannot affect how the contents are recognised. Any script that selects pipeline seeds by suffix would also still pick them up. The opening description and the comment that speaks of both layouts become wrong, so both need new wording.

A check of the result should load the intact RMID seeds and expect `FileKind::Rmid`, then load the plain SysEx seed and expect `FileKind::SysEx`. For the split seed it should look for three continuations: one for the first message and two for the second. The XG, GM and GS outputs should each load as `LoadStatus::Whole`. Comparing the older seeds byte for byte across two runs would confirm that the default target leaves them alone. For the cut seeds I would only require that loading returns normally, since the exact status depends on the reader.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets: small valid MIDI files that
 // reach every part of the reader, the analysis and the writer, near-valid
-// ones cut or damaged at the places where reading decides something, two
-// converted files, and settings files good and bad.
+// ones cut or damaged at the places where reading decides something, the
+// RIFF RMID and plain SysEx files the reader also takes, converted files in
+// every layout and for every target of the song layout, and settings files
+// good and bad.
 //
 //   fuzz_make_corpus OUTDIR   (writes OUTDIR/pipeline/* and OUTDIR/settings/*)
 #include <cstdio>
@@ -120,12 +122,60 @@
   return body;
 }
 
+// Messages whose F0 event is carried on by F7 events: one in two packets, one
+// in three, and one left open before a note.
+Bytes SplitMessages() {
+  return Cat({SysExEvent(0, {0x43, 0x10, 0x4C, 0x08, 0x00}), {0x0A, 0xF7, 0x03, 0x0B, 0x40, 0xF7},
+              SysExEvent(10, {0x43, 0x10}), {0x0A, 0xF7, 0x03, 0x4C, 0x08, 0x01}, {0x0A, 0xF7, 0x03, 0x0B, 0x41, 0xF7},
+              SysExEvent(10, {0x43, 0x10, 0x4C, 0x08, 0x02}), {0x0A, 0x90, 60, 100}});
+}
+
+// A track with what the song layout and its targets follow: part settings as
+// SysEx and as channel messages, two drum parts, and the first notes.
+Bytes SongTrack(uint8_t port) {
+  // Parts run on across the ports, 16 to each.
+  const uint8_t firstPart = uint8_t(port * 16);
+  // Part mode 2 makes channel 4 a drum part beside channel 10.
+  Bytes body = Cat({Meta(0, 0x21, {port}), Xg(0, 0x08, uint8_t(firstPart + 3), 0x07, 0x02),
+                    Xg(0, 0x08, firstPart, 0x0B, 0x50), Xg(0, 0x08, firstPart, 0x18, 0x60)});
+  // Bank select and program change.
+  body = Cat({body, {0x00, 0xB0, 0, 0}, {0x00, 32, 3}, {0x00, 0xC0, 25}, {0x00, 0xB3, 0, 127}, {0x00, 0xC3, 8}});
+  // An NRPN and an RPN with their data entry, a data increment, and controllers 71 to 74.
+  body = Cat({body, {0x00, 0xB0, 99, 1}, {0x00, 98, 32}, {0x00, 6, 80}, {0x00, 101, 0}, {0x00, 100, 0}, {0x00, 6, 12},
+              {0x00, 96, 0}, {0x00, 71, 70}, {0x00, 72, 60}, {0x00, 73, 50}, {0x00, 74, 90}});
+  // Notes on both drum parts and a melody part, with a pan change between them.
+  return Cat({body, {0x00, 0x90, 60, 100}, {0x00, 0x93, 36, 100}, {0x00, 0x99, 38, 100}, {0x60, 0x90, 60, 0},
+              Xg(0, 0x08, firstPart, 0x0E, 0x20), {0x60, 0x90, 64, 90}, {0x60, 64, 0}});
+}
+
+// RIFF lengths are little-endian, unlike those of a MIDI file.
+Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+Bytes RiffChunk(const Bytes& id, const Bytes& body) {
+  Bytes out = Cat({id, Le32(uint32_t(body.size())), body});
+  // An odd body is followed by a pad byte that the length does not count.
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+Bytes Rmid(const Bytes& chunks) { return RiffChunk({'R', 'I', 'F', 'F'}, Cat({{'R', 'M', 'I', 'D'}, chunks})); }
+
+// A SysEx file: F0 ... F7 messages one after another, with no times or chunks.
+Bytes BareSysEx() {
+  Bytes out = Cat({{0xF0}, kXgOn});
+  for (uint8_t p = 0; p < 16; ++p) {
+    out = Cat({out, {0xF0}, XgMessage(0x08, p, 0x0B, 0x40), {0xF0}, XgMessage(0x08, p, 0x0E, 0x30)});
+  }
+  return out;
+}
+
 void Write(const fs::path& path, const Bytes& bytes) { WriteAll(path, bytes); }
 
-Bytes Converted(const Bytes& file, Layout layout) {
+// Only the song layout looks at `target`.
+Bytes Converted(const Bytes& file, Layout layout, Target target = Target::Xg) {
   Session session;
   // A fresh Session starts from the initial drum map, so earlier seeds never change the result.
-  return BuildFileImage(LoadSmfBytes(file, "seed.mid", session), {.layout = layout});
+  return BuildFileImage(LoadSmfBytes(file, "seed.mid", session), {.layout = layout, .target = target});
 }
 
 }  // namespace
@@ -146,12 +196,15 @@
   const Bytes drums = Smf({DrumSetups(), PartParameters(9, 1)});
   const Bytes mixed = Smf({Meta(0, 0x58, {4, 2, 24, 8}), RunningStatusTrack(), Cat({Xg(200, 0x08, 0x02, 0x0B, 0x10),
                                                                                      Xg(0, 0x08, 0x02, 0x0E, 0x00)})});
+  const Bytes song = Smf({SongTrack(0), SongTrack(1)});
   Write(pipeline / "parts.mid", parts);
   Write(pipeline / "parts_high.mid", Smf({PartParameters(28, 3), PartParameters(0x3E, 2)}));
   Write(pipeline / "drum_setups.mid", drums);
   Write(pipeline / "running_status.mid", mixed);
   Write(pipeline / "time_signatures.mid", Smf({TimeSignatures()}));
   Write(pipeline / "long_and_packed.mid", Smf({LongAndPacked()}));
+  Write(pipeline / "split_messages.mid", Smf({SplitMessages()}));
+  Write(pipeline / "song.mid", song);
   Write(pipeline / "damaged.mid", Smf({Damaged()}));
   Write(pipeline / "far_ticks.mid", Smf({FarTicks()}));
   Write(pipeline / "division_96.mid", Smf({Cat({Meta(0, 0x58, {3, 3, 24, 8}), Xg(97, 0x08, 0x00, 0x0B, 0x40)})}, 96));
@@ -175,9 +228,22 @@
   // Five delta bytes, four with the continuation bit, run past the four-byte limit of a
   // variable-length quantity.
   Write(pipeline / "long_delta.mid", Smf({Cat({Xg(0, 0x08, 0x00, 0x0B, 0x40), {0x81, 0x80, 0x80, 0x80, 0x00}})}));
-  // Converted files in both layouts let the fuzzer start from the writer's own output.
+  // A MIDI file inside a RIFF RMID file: alone, behind an odd-sized chunk, and cut halfway.
+  const Bytes rmid = Rmid(RiffChunk({'d', 'a', 't', 'a'}, parts));
+  Write(pipeline / "rmid.mid", rmid);
+  Write(pipeline / "rmid_odd_chunk.mid", Rmid(Cat({RiffChunk({'D', 'I', 'S', 'P'}, {1, 0, 0, 0, 'o', 'd', 'd'}),
+                                                   RiffChunk({'d', 'a', 't', 'a'}, mixed)})));
+  Write(pipeline / "rmid_cut.mid", Bytes(rmid.begin(), rmid.begin() + long(rmid.size() / 2)));
+  // A SysEx file, whole and without its last F7.
+  const Bytes bare = BareSysEx();
+  Write(pipeline / "bare_sysex.mid", bare);
+  Write(pipeline / "bare_sysex_cut.mid", Bytes(bare.begin(), bare.end() - 1));
+  // Converted files in every layout let the fuzzer start from the writer's own output.
   Write(pipeline / "converted_formal.mid", Converted(drums, Layout::Formal));
   Write(pipeline / "converted_plain.mid", Converted(mixed, Layout::Plain));
+  Write(pipeline / "converted_song_xg.mid", Converted(song, Layout::Song, Target::Xg));
+  Write(pipeline / "converted_song_gm.mid", Converted(song, Layout::Song, Target::Gm));
+  Write(pipeline / "converted_song_gs.mid", Converted(song, Layout::Song, Target::Gs));
 
   // CRLF line ends, the tag line and fourteen numbers.
   const std::string good = "MERTOVAN1\r\n40\r\n40\r\n520\r\n270\r\n35\r\n35\r\n35\r\n20\r\n100\r\n80\r\n32\r\n1\r\n1\r\n1\r\n";
